The users and series commands report success even when their list cannot be written to standard output, for example on a full disk. A script then trusts a cut-off list. Such a failure should be reported and give exit status 1, and series should say that the new users are already saved.

CmdUsers and CmdSeries both build their whole result in out, pass it to std::fwrite, call std::fflush, and ignore both return values. CmdUsers then returns kExitDone unconditionally, and CmdSeries does so whenever added reaches settings.Count. This matters most for series, whose own comment says that its output is the only place a script learns the passwords.

Both calls have to be checked. A short list fits in the stdio buffer, so std::fwrite can return the full size although nothing has reached the file, and the error only appears in std::fflush. A long list can already fail inside std::fwrite, and a later flush need not repeat that error. I therefore put the write and the flush in one small helper, which always flushes and returns true only if both succeed. kExitRefused is the right status, because its documentation already covers a file that could not be written.

In series the project is saved before the list is printed. Exit status 1 alone could lead an operator to run the command again and create a second set of users, so the message has to say that the new users are in the project. I don't want to undo the save, since that would be another write that can fail. A series can also stop early and fail to print. In that case I report the output failure with PrintError and still let the ShortSeriesText refusal follow, so neither message hides the other.

Take users on a project with one enabled user and standard output on a full device: today the flush fails and the status is 0, whereas afterwards there is a message and the status is 1. With an empty list, std::fwrite returns 0, which equals the size, so the status stays 0. Tests should pin down both cases, plus a complete series with failing output, which should exit with 1 and leave its users in the project.

@@ -31,6 +31,14 @@
 // reads the list, so control characters are shown as \xNN.
 std::string Column(std::string_view text) { return Printable(text); }
 
+// Writes a whole list to standard output; false when any of it was lost. A
+// short list waits in the buffer, so a full disk may show only in the flush.
+bool WriteList(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
 constexpr const char* kNoName = "A user needs a name.";
 std::string MissingMessage(const std::string& name) { return "The User " + name + " does not exist!"; }
 
@@ -73,8 +81,7 @@
     if (HashOnly(user)) out += "\t(hash only)";
     out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  if (!WriteList(out)) return Refuse("Can't write the user list to standard output.");
   return kExitDone;
 }
 
@@ -211,11 +218,12 @@
   std::string out;
   for (const TUserList& user : project.Users)
     if (!before.count(&user)) out += user.UserName + '\t' + user.Password + '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  const bool listed = WriteList(out);
+  // The project is saved by now: running the command again would add more.
+  if (!listed) PrintError("Can't write the new users to standard output. They are saved in the project.");
 
   if (added < settings.Count) return Refuse(ShortSeriesText(static_cast<std::size_t>(added), settings.Count));
-  return kExitDone;
+  return listed ? kExitDone : kExitRefused;
 }
 
 int CmdImportCsv(const std::vector<std::string>& args) {
